The tests that replay fuzz inputs and the ones that make an allocation fail each run all their cases inside one test. A crash in one case hides the cases after it, a single case cannot be run alone, and several allocation cases are traced with identical message text, so a failure does not say which one broke. I want every fuzz input and every allocation failure to show up as its own named test, selectable by a gtest filter. An input file that cannot be opened must fail instead of counting as empty input. All present checks stay.

Two tests here are really collections. FuzzInputsKeepTheOracleClean gathers the files of corpus/events and the events- files of regressions, then loops over them. AllocationFailuresKeepTheCachesWhole loops over a table of ten rows. To gtest each of them is one test with one result, whatever happened to the individual cases inside.

That matters most when something goes badly wrong. The module runs inside the test process, so a bad pointer in one fuzz input ends the process, and the inputs after it are never replayed. The file name is only streamed into EXPECT_EQ after run_event_input returns, so a crash does not even say which input caused it. Nor is there a way to rerun one input under a debugger, short of changing the test.

The allocation table has a second problem. Its only label is SCOPED_TRACE(c.message), and messages repeat. The start-up restart row and the new_dev row both expect "can;t alloc!", and the port row with skip 1 and the card row with skip 0 both expect "can't alloc!". If the final check after the fault is cleared fails for the card row, the trace reads "can't alloc!", which fits the port row equally well.

gtest already has the right tool, value-parameterized tests. Each case becomes a test with its own name, result and filter entry. I considered better SCOPED_TRACE texts inside the existing loops. That would fix the ambiguous label, but it would neither allow one case to be selected nor let a runner isolate a crash, so I prefer TEST_P for both collections.

For the table, I give each row a name and move it into an AllocFailure struct returned by alloc_failures. The start-up case is currently recognised by comparing addresses, &c == &cases[0], so reordering the rows would silently change which one begins from an empty store. Once rows are copied into gtest's generator, that comparison has no meaning anyway. A baseline field defaulting to Baseline::StoredUnit, set to Baseline::Empty on the start-up row, says it directly. The event is held by value, because a reference to a local of alloc_failures would dangle after the function returns.

Take the card row. Today it is the eighth pass of the loop, traced as "can't alloc!". With the new table it is Callocs/AllocationFailureRegression.KeepsTheCachesWhole/CardModuleEvent, still with skip 0, count 1 and the stored unit. The start-up row becomes OwnDeviceEntryAtStartUp with skip 1, count 1 and the empty baseline, the same values the loop computes for it now. The row with count -1 keeps that count, so its callocs go on failing until clear_faults.

The body of the allocation test keeps its sequence: begin, arm the fault, apply the event, look for the message, check structure and memory, clear the faults, restart, then check everything. The restart event was the local named restart; outside alloc_failures I write Event{}, which is the same thing because Kind::Restart is the default kind of an Event.

gtest also prints parameters, and for a struct it does not know it dumps raw bytes. I add a PrintTo that writes the row's name. I deliberately do not print the message: some messages contain a semicolon and one contains a line break, and both are awkward for any tool that reads gtest's test listing line by line or as a separated list.

For the fuzz inputs, the parameter is the path below the fuzz directory, such as corpus/events/abc for a file called abc. A plain string prints well in a failure, which replaces the streamed f.filename(). Test names should consist of letters, digits and underscores, so the name generator replaces every other character with an underscore, and that example becomes corpus_events_abc. Two paths differing only in punctuation would collide, and gtest would reject the duplicate loudly. Keeping the directory in the name means the same file name may exist in both places.

I prefer those names to gtest's default numbering. With indices, a newly added input would shift the numbers of its successors, and a filter saved from last week would quietly select a different file. I also sort the list, because directory_iterator gives no particular order and the replay order should not depend on the file system.

Timing needs care. The generator is evaluated while gtest registers tests, not inside a test body. If the throwing form of directory_iterator met a missing directory there, the exception would take down the whole binary, unrelated tests included. So fuzz_inputs uses the error_code form, which yields an empty range for a missing directory.

On its own, that would weaken the test: today a missing regressions directory throws and fails it, whereas an empty range would pass unnoticed as long as the corpus has files. FuzzInputsArePresent closes this. It requires both directories to exist and the combined list not to be empty, which carries over the present ASSERT_FALSE. It does not demand an events- file in regressions specifically, because the current check does not either.

The replay itself gains one real check. Now, if a file is listed but cannot be opened, bytes is an empty string and run_event_input gets size 0. Exhausted input reads as zeros to the decoder, so this would probably pass and report a file as clean that was never read. With ASSERT_TRUE(in.is_open()) that test fails under the file's own name. A genuinely empty file still opens and is replayed as before.

The visible cost is naming. Regression.FuzzInputsKeepTheOracleClean and Regression.AllocationFailuresKeepTheCachesWhole stop existing under those names, and a filter of exactly Regression.* no longer covers the replays. I keep Regression in both new suite names, so *Regression* selects the lot; whether any build script filters on the old names still has to be checked. Running cases separately should be safe, since begin starts each one from a clean stand-in. What to verify by hand is that the listing shows ten allocation cases and one test per input file.

@@ -4,9 +4,13 @@
 // and the module's allocation failures, each made to happen once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <system_error>
 
 #include "stress_unit.h"
 #include "u_cluster.pb.h"
@@ -19,23 +23,51 @@
     EXPECT_EQ(oracle_module().check(flags, &report), 0) << when << "\n" << report;
 }
 
-TEST(Regression, FuzzInputsKeepTheOracleClean) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(DPM_SOURCE_DIR) / "tests" / "fuzz";
-    std::vector<fs::path> files(fs::directory_iterator(root / "corpus" / "events"), {});
-    for (const auto &e : fs::directory_iterator(root / "regressions")) {
-        if (e.path().filename().string().starts_with("events-")) files.push_back(e);
-    }
-    ASSERT_FALSE(files.empty());
-    for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(run_event_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()),
-                  "")
-            << f.filename();
-    }
-}
+namespace fs = std::filesystem;
+
+const fs::path kFuzzRoot = fs::path(DPM_SOURCE_DIR) / "tests" / "fuzz";
+
+// The event fuzzer's inputs as sorted paths below kFuzzRoot. Called while gtest
+// registers the tests: a missing directory must not throw here, it fails
+// FuzzInputsArePresent instead.
+std::vector<std::string> fuzz_inputs() {
+    std::vector<std::string> inputs;
+    std::error_code ec;
+    for (const auto &e : fs::directory_iterator(kFuzzRoot / "corpus" / "events", ec)) {
+        inputs.push_back("corpus/events/" + e.path().filename().string());
+    }
+    for (const auto &e : fs::directory_iterator(kFuzzRoot / "regressions", ec)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("events-")) inputs.push_back("regressions/" + name);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+TEST(Regression, FuzzInputsArePresent) {
+    EXPECT_TRUE(fs::is_directory(kFuzzRoot / "corpus" / "events"));
+    EXPECT_TRUE(fs::is_directory(kFuzzRoot / "regressions"));
+    EXPECT_FALSE(fuzz_inputs().empty());
+}
+
+class FuzzInputRegression : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzInputRegression, KeepsTheOracleClean) {
+    std::ifstream in(kFuzzRoot / GetParam(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(run_event_input(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), "");
+}
+
+// Named after the path; a test's name takes letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Inputs, FuzzInputRegression, testing::ValuesIn(fuzz_inputs()),
+                         [](const testing::TestParamInfo<std::string> &info) {
+                             std::string name = info.param;
+                             std::replace_if(
+                                 name.begin(), name.end(),
+                                 [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+                             return name;
+                         });
 
 // The oracle is not clean by emptiness: a record lost behind the module's back
 // is found.
@@ -132,10 +164,20 @@
     }
 }
 
-// Each allocation of the module fails once, where it happens: the failure is
-// logged as described, and the caches keep their structure and own exactly
-// the blocks the module holds.
-TEST(Regression, AllocationFailuresKeepTheCachesWhole) {
+// An allocation made to fail while one event is applied.
+struct AllocFailure {
+    const char *name;  // of the test
+    Event act;
+    int skip;  // callocs that succeed first
+    const char *message;
+    int count = 1;
+    Baseline baseline = Baseline::StoredUnit;
+
+    // For gtest: the name alone, as messages hold semicolons and a line break.
+    friend void PrintTo(const AllocFailure &f, std::ostream *os) { *os << f.name; }
+};
+
+std::vector<AllocFailure> alloc_failures() {
     // Events: a restart, new module id 40 on member 2, module id 40 on a new
     // member 4, a route map, a new port, a chip state, a card's module event.
     const Event restart,
@@ -158,38 +200,44 @@
              .type = "u_cluster.vsl_chip_fwdstate",
              .packed = chip_state(2, 2, 0, "forward", 21)},
         card{.kind = Kind::CardAdd, .gslot = 34};
-    const struct {
-        const Event &act;
-        int skip;  // callocs that succeed first (the start-up case: from an empty store)
-        const char *message;
-        int count = 1;
-    } cases[] = {
-        {restart, 1, "can;t alloc!"},  // own device entry at start-up
-        {new_modid, 0, "cant malloc!"},
-        {new_dev, 1, "can;t alloc!"},  // device entry of a new device
-        {map, 0, "can't malloc!"},
-        {new_modid, 1, "can not alloc memory, modid:40!"},  // unicast entry
-        {port, 1, "can't alloc!"},
-        {chip, 0, "can't alloc!\nadd vsl_chip fail"},
-        {card, 0, "can't alloc!"},
+    return {
+        {"OwnDeviceEntryAtStartUp", restart, 1, "can;t alloc!", 1, Baseline::Empty},
+        {"NewModuleId", new_modid, 0, "cant malloc!"},
+        {"DeviceEntryOfANewDevice", new_dev, 1, "can;t alloc!"},
+        {"RouteMap", map, 0, "can't malloc!"},
+        {"UnicastEntryOfANewModuleId", new_modid, 1, "can not alloc memory, modid:40!"},
+        {"NewPort", port, 1, "can't alloc!"},
+        {"ChipState", chip, 0, "can't alloc!\nadd vsl_chip fail"},
+        {"CardModuleEvent", card, 0, "can't alloc!"},
         // Unicast entries read back at a restart: every calloc after the own device's fails.
-        {restart, 2, "can not alloc memory!", -1},
-        {port, 2, "can not alloc memory for ap member, apid:1!"},
+        {"UnicastEntriesReadBackAtARestart", restart, 2, "can not alloc memory!", -1},
+        {"ApMemberOfANewPort", port, 2, "can not alloc memory for ap member, apid:1!"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        UnitDriver unit;
-        unit.begin(&c == &cases[0] ? Baseline::Empty : Baseline::StoredUnit);
-        platform::fail("calloc", -1, c.count, -1, c.skip);
-        std::string log;
-        for (const auto &l : unit.apply(c.act)) log += l.text + "\n";
-        EXPECT_NE(log.find(std::string(c.message) + "\n"), std::string::npos) << log;
-        expect_clean("after the failure", OracleModule::kStructure | OracleModule::kMemory);
-        platform::clear_faults();
-        unit.apply(restart);
-        expect_clean("after a restart without the fault");
-    }
-}
+}
+
+class AllocationFailureRegression : public testing::TestWithParam<AllocFailure> {};
+
+// Each allocation of the module fails once, where it happens: the failure is
+// logged as described, and the caches keep their structure and own exactly
+// the blocks the module holds.
+TEST_P(AllocationFailureRegression, KeepsTheCachesWhole) {
+    const AllocFailure &c = GetParam();
+    UnitDriver unit;
+    unit.begin(c.baseline);
+    platform::fail("calloc", -1, c.count, -1, c.skip);
+    std::string log;
+    for (const auto &l : unit.apply(c.act)) log += l.text + "\n";
+    EXPECT_NE(log.find(std::string(c.message) + "\n"), std::string::npos) << log;
+    expect_clean("after the failure", OracleModule::kStructure | OracleModule::kMemory);
+    platform::clear_faults();
+    unit.apply(Event{});
+    expect_clean("after a restart without the fault");
+}
+
+INSTANTIATE_TEST_SUITE_P(Callocs, AllocationFailureRegression, testing::ValuesIn(alloc_failures()),
+                         [](const testing::TestParamInfo<AllocFailure> &info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace dpm_stress
